The code that opens a sound file is hard to read where it decides whether the file can be played. One long condition mixes a failed open with limits on channels, rate and length, and the clean-up then has to ask again whether the file was opened. Please make these decisions readable on their own. The same files must still be accepted and refused, because alarm sounds depend on it.

The `playable` flag joins two different questions. Its first term, `file != nullptr`, asks whether libsndfile could open the file at all, and the remaining terms judge the header that `info` describes. A failed open therefore travels on as `playable == false`, leaves `firstFrames` empty, and reaches the shared refusal branch. That branch has to test `file` a second time before it may call `sf_close`. The logic is correct, but a reader has to trace three conditions to see that a null `file` is never decoded or closed.

I will separate the two questions. A failed open gets its own exit directly after `sf_open_fd`, which closes `fd` and returns `nullptr`. From there on `file` is known to be valid, so the refusal branch can call `sf_close(file)` unconditionally. The judgement of the header moves into a small helper, `playableFormat`, placed next to `lowestRate` and `highestRate`, because that is where the reasons for the rate limits are already written down. Inside it, the channel and rate ranges get names, so the final expression reads as a sentence. The cast to `unsigned` stays behind the `info.channels >= 1` test, so a negative count is still rejected before it is converted.

I considered giving the refused format its own early return as well. That would repeat the pair of `sf_close` and `::close` once more, whereas an empty `firstFrames` already covers both a refused format and a file from which no frame can be decoded. A short comment will say that this double meaning is intended. An owning wrapper for the two handles would remove the manual closing, but the object built on success takes over the raw `fd` and `file`, so the wrapper would need release steps that outweigh the gain here.

Two inputs show that the outcome is the same. For a header with 2 channels, 999 Hz and 5000 frames, `playable` is false today, `firstFrames` stays empty, both handles are closed and the result is `nullptr`. With the helper, the rate range fails, because 999 is below `lowestRate`, and the same branch closes both handles. When `sf_open_fd` returns null, the present code passes through the empty vector and closes only `fd`. The new exit also closes only `fd`, just sooner, and like the present code does not look at the fields of `info`.

The bounds are the part most easily damaged by such a move, so tests should pin them down: 1000 Hz and 768000 Hz pass the rate check, while 999 Hz and 768001 Hz are refused. `PA_CHANNELS_MAX` channels pass and one more does not, and a header that announces zero frames is refused. A regular file that is not a sound file should still give `nullptr`, which covers the separate exit. The signature and the documented refusals of `SoundFileSource::open` stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,15 @@
 // broken, or its sound would last hours (a few hundred frames at 1 Hz) or not be heard at all.
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 768000;
+
+// Whether the header that libsndfile read into info promises a sound that can be played: a
+// number of channels and a rate that sound servers take, and at least one frame.
+bool playableFormat(const SF_INFO& info) {
+    const bool channelsFit =
+        info.channels >= 1 && static_cast<unsigned>(info.channels) <= PA_CHANNELS_MAX;
+    const bool rateFits = info.samplerate >= lowestRate && info.samplerate <= highestRate;
+    return channelsFit && rateFits && info.frames > 0;
+}
 
 // Opens path for reading only if it is a regular file. O_NONBLOCK keeps the open of a FIFO
 // without a writer (or of a slow device) from hanging the alarm; such files are then refused.
@@ -58,16 +67,17 @@
     }
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    const bool playable = file != nullptr && info.channels >= 1 &&
-                          static_cast<unsigned>(info.channels) <= PA_CHANNELS_MAX &&
-                          info.samplerate >= lowestRate && info.samplerate <= highestRate &&
-                          info.frames > 0;
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Stays empty for a format that is refused, just as for a file whose first frames cannot be
+    // decoded: both are given up in the same way.
     std::vector<float> firstFrames;
-    if (playable)
+    if (playableFormat(info))
         firstFrames = decodeFirstFrames(file, info.channels);
     if (firstFrames.empty()) {
-        if (file != nullptr)
-            sf_close(file);
+        sf_close(file);
         ::close(fd);
         return nullptr;
     }
